The tests of `check` compare what it prints and how it exits, but none of them notices if it changes the segment files it reads. A version that deleted a leftover file, put an empty one in place of a lost one, or rewrote a damaged one would still pass. `check` is run on databases that may be broken, where those files are the evidence and perhaps the last copy. The tests should pin down that `check` leaves the segments directory as it was, for sound, incomplete, damaged and leftover files and beside an open writer, and should name any file that differs.

`check` is meant to be a pure reader. In the engine's administration interface it is a const operation that verifies every structure against every other, while giving back space is the job of `compact`. The tests I am about to touch hold `check` to its output and its exit status. They do not hold it to the promise that it only reads.

The leftover case shows the gap best. The test writes `00000077.seg` with the content "x", expects the output of `check` to start with a note about that file, loads `c.xml`, and then expects the next output to start with "3 documents". By that second run the note no longer leads the output, so the load has probably cleared the file away. If `check` itself deleted the file right after printing the note, both expectations would still hold.

The missing segment has the same weakness. With `00000001.seg` removed, the test expects exit status 1, an empty error stream and two exact lines on standard output. A `check` that reported the loss and then created an empty `00000001.seg` would satisfy all three, although the next run would meet a different kind of damage than the first one did.

What I need is a picture of the segments directory before a run and a comparison after it. The fixture already has `segments()` for the path, so the natural place for both is right below it. `segmentFiles()` reads each file in that directory into a map from file name to bytes, and `changedSince()` takes such a map, reads the directory again and returns the names that differ.

I compare bytes rather than sizes or modification times. A size misses a rewrite of the same length, and a modification time depends on the resolution of the file system. The fixture's documents are small enough that reading their segments whole should cost little, so there is no reason to settle for the weaker evidence.

I could simply use `EXPECT_EQ` on two maps, and that would be correct. When it failed, however, GoogleTest would print the binary content of the segments, which buries the one fact that matters. Returning a list of names keeps the expectation to one line, `EXPECT_THAT(changedSince(before), IsEmpty())`, and a failure then names the files.

A name belongs in the result in three situations: the file is gone, its bytes are different, or it is new. The first loop goes through the old map and covers the first two, and the second loop goes through the new map and covers the third. Since a file is either in the old map or not, no name can appear twice. Both maps are sorted, so the order of the result is predictable as well.

Take the leftover file as an example. Suppose `check` printed its note and then deleted `00000077.seg`. Under the present lines the test passes. Under the new ones `before` contains the name `00000077.seg`, the second reading does not, and `changedSince(before)` returns a list with just "00000077.seg", so the test fails and names it. With a `check` that only reads, the list is empty.

For the missing segment I take the picture after `fs::remove`, not before it. If I took it earlier, `00000001.seg` would count as different whether it stayed away or came back empty, and the expectation could not tell the two apart. Taken afterwards, the name is absent from `before`, so a recreated file turns up as a new one and the list becomes "00000001.seg" instead of empty.

Two situations deserve tests of their own. One is the sound database, checked once as text and once with `--json`, because both forms are meant to read only. The other is a damaged segment: I replace `00000001.seg` with a file of one byte, which cannot be a segment because the header alone takes 72 bytes. This is where an eager repair would be most tempting and most harmful.

For the damaged file I expect exit status 1 and nothing about the wording. A missing segment is already a finding with that status, and a damaged one is probably reported the same way; a command that gives up with an error also ends with 1 by default in this fixture. The exact text of the finding is a separate matter, and I do not want to guess it here.

A comparison that never finds anything would make all of these expectations worthless. A short test therefore exercises it without running `check`: after `00000001.seg` is removed the result has that name, after it comes back with other content the result still has it, and after `00000077.seg` is added the result has both names in that order. The test of the sound database also requires `00000001.seg` to be in the picture, so an empty directory cannot pass unnoticed.

The test with an open writer gets the same comparison. There the picture has to be taken after `home()->write("db")`, because opening a writer drops what a killed writer left behind, and such a change should not be blamed on `check`. The writer in that test is given no document, so nothing else should touch the segments while `check` runs.

I keep the comparison to the segments directory and do not extend it to the whole directory of the database. The catalogue beside it is used through read transactions, and those probably keep some bookkeeping in files of their own, so comparing these bytes could fail for a harmless reason. The existing expectations all stay as they are. The only new needs are standard headers for reading files and for the containers, and two more GoogleMock matchers.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/terminal_program.h"
 #include "tests/zdbs/admin/program_fixture.h"
@@ -16,7 +20,9 @@
 namespace fs = std::filesystem;
 
 using support::exited;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::StartsWith;
 
@@ -40,6 +46,35 @@
     }
 
     fs::path segments() const { return fs::path(homePath_) / "databases" / "db" / "segments"; }
+
+    // The bytes of files by their names.
+    using Files = std::map<std::string, std::string>;
+
+    // What is in the segments directory now.
+    Files segmentFiles() const {
+        Files files;
+        for (const auto &entry : fs::directory_iterator(segments())) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << entry.path();
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // The names of segment files that are gone, have other bytes or are new. Only names, so that
+    // a test that fails does not print whole segments.
+    std::vector<std::string> changedSince(const Files &before) const {
+        const Files now = segmentFiles();
+        std::vector<std::string> names;
+        for (const auto &[name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) names.push_back(name);
+        }
+        for (const auto &file : now)
+            if (!before.contains(file.first)) names.push_back(file.first);
+        return names;
+    }
 };
 
 TEST_F(CheckProgram, SaysHowMuchASoundDatabaseHas) {
@@ -56,12 +91,15 @@
     // Segment file 1 holds the four nodes of a.xml. Without it, 6001 nodes in one segment are
     // counted, and the loss is one finding with exit status 1.
     fs::remove(segments() / "00000001.seg");
+    const Files before = segmentFiles();
     const auto result = run({"check", "db"});
     EXPECT_EQ(result.ending, exited(1));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out,
               "segments/00000001.seg: file: it is missing\n"
               "2 documents, 6001 nodes, 1 segment: 1 finding\n");
+    // Nothing is put in the place of the lost file.
+    EXPECT_THAT(changedSince(before), IsEmpty());
 }
 
 TEST_F(CheckProgram, WritesJson) {
@@ -78,7 +116,10 @@
 TEST_F(CheckProgram, TellsOfFilesThatAreLeftOverAndSucceeds) {
     // A file no segment record names is only a note, so check succeeds and later loads still work.
     directory_.write("home/databases/db/segments/00000077.seg", "x");
+    const Files before = segmentFiles();
     EXPECT_THAT(good({"check", "db"}), StartsWith("note: segments/00000077.seg: "));
+    // Telling of the file does not take it away.
+    EXPECT_THAT(changedSince(before), IsEmpty());
     good({"load", "db", "-", "--name", "c.xml"}, "<c/>");
     EXPECT_THAT(good({"check", "db"}), StartsWith("3 documents"));
 }
@@ -93,6 +134,40 @@
 TEST_F(CheckProgram, OfAnUnknownDatabaseFails) {
     EXPECT_THAT(bad({"check", "plays"}), HasSubstr("plays"));
     EXPECT_THAT(bad({"compact", "plays"}), HasSubstr("plays"));
+}
+
+TEST_F(CheckProgram, SegmentFilesAreComparedByNameAndBytes) {
+    // The tests that expect no change rest on this comparison, so it has to see a file that is
+    // gone, one with other bytes and a new one.
+    const Files before = segmentFiles();
+    EXPECT_THAT(changedSince(before), IsEmpty());
+    fs::remove(segments() / "00000001.seg");
+    EXPECT_THAT(changedSince(before), ElementsAre("00000001.seg"));
+    directory_.write("home/databases/db/segments/00000001.seg", "x");
+    EXPECT_THAT(changedSince(before), ElementsAre("00000001.seg"));
+    directory_.write("home/databases/db/segments/00000077.seg", "x");
+    EXPECT_THAT(changedSince(before), ElementsAre("00000001.seg", "00000077.seg"));
+}
+
+TEST_F(CheckProgram, LeavesSoundSegmentsAsTheyAre) {
+    const Files before = segmentFiles();
+    ASSERT_TRUE(before.contains("00000001.seg"));
+    EXPECT_THAT(good({"check", "db"}), HasSubstr("no errors"));
+    EXPECT_THAT(changedSince(before), IsEmpty());
+    EXPECT_THAT(good({"check", "db", "--json"}), HasSubstr("\"found\":0"));
+    EXPECT_THAT(changedSince(before), IsEmpty());
+}
+
+TEST_F(CheckProgram, LeavesADamagedSegmentAsItIs) {
+    // One byte is less than the header of a segment. The file may be all that is left of a.xml, so
+    // check fails but neither mends nor removes it.
+    fs::remove(segments() / "00000001.seg");
+    directory_.write("home/databases/db/segments/00000001.seg", "x");
+    const Files before = segmentFiles();
+    EXPECT_EQ(run({"check", "db"}).ending, exited(1));
+    EXPECT_THAT(changedSince(before), IsEmpty());
+    EXPECT_EQ(run({"check", "db", "--json"}).ending, exited(1));
+    EXPECT_THAT(changedSince(before), IsEmpty());
 }
 
 TEST_F(CheckProgram, ShowsProgressOnATerminalAndTakesItAway) {
@@ -110,7 +185,10 @@
 TEST_F(CheckProgram, ReadsWhileAnotherOneWrites) {
     // The writer stays open for the whole test; check reads the committed state regardless.
     const auto writer = home()->write("db");
+    // Opening the writer may clear files away, so the files are looked at after that.
+    const Files before = segmentFiles();
     EXPECT_THAT(good({"check", "db"}), HasSubstr("no errors"));
+    EXPECT_THAT(changedSince(before), IsEmpty());
 }
 
 TEST_F(CheckProgram, CompactGivesBackWhatWasRemoved) {
